The fault file reader accepts some lines that say one thing and then do another. `client:0` and `user:` without a name give the same fault as a line that names no client. `login:500 delay:200` loses the 500, because the delay takes its place. Words after a complete action, as in `message:24 withhold 2`, are dropped silently. Whoever writes such a line then tests against a fault they did not ask for. These lines should be refused with the usual "cannot read" error. A leftover that starts with `#` should stay accepted.

`ReadFaults` splits a line into words, takes an optional `client:` or `user:` word, and passes the rest to `ParseTrigger` and `ParseAction`. If one of these steps fails, the line ends in the common "cannot read" error. The weakness is that a step can succeed although the resulting `Fault` no longer matches the line. There are four ways for this to happen, and they share one consequence: the server runs with a fault that the author did not write, and nothing says so.

Two of them concern the word for who is affected. `client:N` means the N-th lobby connection, and in the `Fault` record a `client` of 0 means any client. The present code checks only that `ParseNumber` succeeds, so `client:0 connect close` leaves `f.client` at 0, which is the record that `connect close` gives. In the same way, `user: connect close` stores an empty `f.user`, which is also the default. A typing slip in a line meant for one client therefore widens the fault to every client. With the new check both lines fail, while `client:1` and `user:` followed by a name go on to the trigger as before.

The third case comes from the record itself. `Fault` has one `milliseconds` field, and both `login:MS` and `delay:MS` use it. For `login:500 delay:200` the trigger is read first and stores 500, then the delay branch stores 200 in the same field. The result is a login trigger whose time is 200, and the 500 is gone. I refuse the combination in the delay branch, because `f.trigger` is already set when `ParseAction` runs. A second field would keep both numbers, but it would change the record that other files use. It would also need a meaning that the format does not give: a delay postpones an answer, and a login trigger fires a set time after an accepted login, so there is no obvious answer to postpone.

The fourth case is text after the action. `withhold` and `bytewise` only set `f.action`, and `delay:MS` reads only its own word, so nobody looks at what follows them in the stream. For `message:24 withhold 2` the 2 is dropped, although the author probably meant `message:24:2`. After the change, `ReadFaults` tries to read one more word once `ParseAction` has succeeded, and a word found there fails the line.

I put that last check in `ReadFaults` and not in each action. It has to hold whatever the action is, and an action that consumes the whole line passes it without special treatment. One exception is needed. A line such as `connect close # first try` reads today, if only because the remainder is ignored, and fault files may well contain such remarks. A leftover word that starts with `#` therefore still passes. The check runs only after the action has taken its own words, so it does not alter how an action treats a `#` among its arguments.

For the client and user word I move the reading into a helper of its own, `ParseWho`. At present a bad client number is signalled by clearing `word`, so that the trigger fails on the empty string. Two more refusals in that style would make the block harder to follow, whereas a function that returns false fits the same condition as the other parsers. A line that holds only `client:2` still fails: today the old word stays in place and matches no trigger, and in the helper the failed read returns false.

The error text and the way reading stops at the first bad line stay as they are. The program hands its own fault list and error string to `ReadFaults`, and neither the signature nor the record changes. A file with one of the four kinds of line is now rejected where it used to load, and that is the purpose.

A test should pin down that `client:0 connect close`, `user: connect close`, `login:500 delay:200` and `message:24 withhold 2` each return false with the line number in the error. Beside them, `client:1 connect close`, `login:500 close`, `message:24 delay:200` and `connect close # first try` should still give one fault each, with `milliseconds` at 500 for the second and 200 for the third.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file of faults into a list of Fault records, one for each line that is neither
- * empty nor a comment. ReadFaults takes the optional client or user word itself, then hands the
- * next word to ParseTrigger and the one after it to ParseAction, which may read further words from
- * the same stream. The first line that fails ends the reading with an error.
+ * empty nor a comment. ReadFaults hands the first word to ParseWho, which takes it when it names a
+ * client or a user, the next one to ParseTrigger and the one after that to ParseAction, which may
+ * read further words from the same stream. Anything left on the line then has to be a comment. The
+ * first line that fails ends the reading with an error.
  */
 #include "tools/lobbyd/fault_plan.h"
 
@@ -42,6 +43,8 @@
     else if (word == "bytewise") f.action = Fault::Action::Bytewise;
     else if (word.rfind("delay:", 0) == 0) {
         f.action = Fault::Action::Delay;
+        // login:MS keeps its time in the same field, and the delay would overwrite it.
+        if (f.trigger == Fault::Trigger::Login) return false;
         return ParseNumber(word.substr(6), f.milliseconds);
     } else if (word == "raw") {
         f.action = Fault::Action::Raw;
@@ -63,6 +66,27 @@
     return true;
 }
 
+// Takes the optional client or user word and moves `word` on to the trigger.
+bool ParseWho(std::istringstream& words, std::string& word, Fault& f)
+{
+    if (word.rfind("client:", 0) == 0) {
+        // Connections count from 1; a client of 0 would stand for any of them.
+        if (!ParseNumber(word.substr(7), f.client) || f.client == 0) return false;
+    } else if (word.rfind("user:", 0) == 0) {
+        // Without a name the fault would be the same as one for every client.
+        f.user = word.substr(5);
+        if (f.user.empty()) return false;
+    } else return true;
+    return static_cast<bool>(words >> word);
+}
+
+// True when the action has left nothing on the line but perhaps a comment.
+bool AtLineEnd(std::istringstream& words)
+{
+    std::string extra;
+    return !(words >> extra) || extra[0] == '#';
+}
+
 } // namespace
 
 bool ReadFaults(const std::string& path, std::vector<Fault>& out, std::string& error)
@@ -82,17 +106,9 @@
         Fault f;
         f.line = number;
         words >> word;
-        if (word.rfind("client:", 0) == 0) {
-            // An emptied word matches no trigger, so a bad client number ends in the common error
-            // below.
-            if (!ParseNumber(word.substr(7), f.client)) word.clear();
-            else words >> word;
-        } else if (word.rfind("user:", 0) == 0) {
-            f.user = word.substr(5);
-            words >> word;
-        }
         std::string action;
-        if (!ParseTrigger(word, f) || !(words >> action) || !ParseAction(words, action, f)) {
+        if (!ParseWho(words, word, f) || !ParseTrigger(word, f) || !(words >> action)
+            || !ParseAction(words, action, f) || !AtLineEnd(words)) {
             error = path + " line " + std::to_string(number) + ": cannot read \"" + line + "\"";
             return false;
         }
